The rules that shape a column in the record picker are scattered. SetupGrid runs over the fields several times to set header, width, alignment and visibility, and the final width only emerges from one pass correcting another. The margin added to a measured text is a bare 400 in both SetupGrid and FillGrid, and the number column's 600 is repeated too. Changing one of these rules means finding all its copies. Each of these width and alignment rules should be stated once, and a field's column set up in one go. Widths, alignments, header texts and hidden columns must stay exactly as they are.

SetupGrid currently describes a single column in several instalments. A first loop writes the trimmed header and sets a width from it, a second loop revises that width from DefinedSize, and a third picks the alignment from Type. Two more loops then centre the fixed cells and hide the leading columns. To learn what happens to one field, a reader has to assemble the answer from all five loops.

The width is the most awkward part. The first loop stores a provisional value in the grid, and the second reads it back through ColWidth to decide whether the field size should replace it. The grid serves as scratch storage for a calculation whose only inputs are the header's pixel width and the field size. The rule itself is short, but it is hard to see because its two halves sit in different loops, with the number column's width set between them.

The numbers are repeated as well. The margin of 400 twips is added to the header's width in SetupGrid and to the longest text's width in FillGrid, and nothing but the equal literal ties the two together. The number column gets 600 in SetupGrid, and FillGrid uses 600 again as its lower limit. Someone who adjusts one of these could easily miss the other, and the headers and texts would then get different margins.

Alignment has a milder form of the same problem. IsNumberType and IsCentredType each answer a yes-or-no question, and an if chain in SetupGrid turns the two answers into one of three alignments. The comment above IsNumberType already has to explain what happens to types in neither list. A single function that maps a type code to its alignment states the whole rule, including the default, so the chain is no longer needed.

I therefore turn the rules into small functions in the anonymous namespace and let one loop apply them. ColumnAlignment extends the existing switch: the numeric codes return right alignment, the five date and boolean codes return Qt::AlignCenter, and the default returns left alignment. TextColWidth converts pixels to twips and adds the margin. OpeningColWidth combines the header and the field size, and NumberColWidth handles the running number. They need nothing from the form's state, so free functions fit, and the class declaration stays as it is.

The part of OpeningColWidth that needs care is the limit. It is tempting to write the rule as the larger of header and field size, cut to MaxColWidth, but that is not what the present code does. A field size that asks for more than 2400 sets the column to 2400 even when the header is wider, whereas a smaller field size leaves a wide header alone. So the function returns MaxColWidth early when the size exceeds it, and otherwise returns the larger of the two widths.

Some values make this concrete. Take a header 60 pixels wide on a field of size 10. At 15 twips to a pixel, the first loop sets 60 times 15 plus 400, which is 1300. The second loop computes 1000 from the size, finds that 1300 is not below it, and leaves the column alone. OpeningColWidth compares 1300 with 1000 and returns 1300 directly.

Now take a header 150 pixels wide, which comes to 2650 twips. With a field size of 50 the size asks for 5000, so the present code overwrites 2650 with 2400, and the early return gives 2400 as well. With a field size of 24 the size asks for exactly 2400. The comparison is strictly greater, so today the header's 2650 stands, and the new function also returns 2650. A plain clamp would give 2400 here and would narrow the column without anyone intending it.

One assumption lies in no longer reading the width back. The second loop compares the size with whatever ColWidth returns, while the new function compares it with the computed twips. The two agree if the grid keeps the width in twips as it was given, which it probably does, since SetColWidth and ColWidth both speak in twips. It is still worth checking that ColWidth does not round to whole pixels.

FillGrid keeps its own logic and only borrows the shared arithmetic. The wanted width is still the longest measured text with the margin added, capped at MaxColWidth, and the column is still only ever widened. If the longest text is 100 pixels wide, the result is 1900 under both versions, so a column standing at 1300 grows to 1900. The cap stays in FillGrid because TextColWidth also serves the header, and a header's width is not capped by itself.

The number column has its own margin of 300, so it does not go through TextColWidth. NumberColWidth takes the pixel width of the highest number, adds 300 and never returns less than 600. A number 18 pixels wide comes to 570 and is raised to 600, while one of 21 pixels gives 615, as today. SetupGrid uses the same least width by name before the records are read, so 600 stands in one place.

Merging the loops changes the order of the calls on the grid, so I have to be sure that the order does not matter. Within one column the sequence stays header text, width, alignment, fixed alignment and then hiding, as it is now. Only the interleaving between columns differs, and none of these calls takes another column's state as input. For hiding I keep calling SetColHidden only with true, for columns up to m_hideCols. Passing the comparison result instead would add calls with false that the present code never makes. The loop already ends at the last field, so a count larger than the number of fields remains harmless.

Callers should notice nothing. The picker is opened for several kinds of record, some with one or three leading columns hidden, and they read the chosen texts by position, hidden ones included. Column positions stay at the field index plus one, and hidden columns still get a header, a width and an alignment. The comments have to move with the rules: the one about the unsigned type codes names IsNumberType, and the worked example for field sizes belongs beside the function that now holds the calculation.

A test that pins this down should load a small set and read the widths back. The useful cases are a short header with a small field size, a header wider than 2400 with size 24 and again with size 25, and a text longer than its header. The sizes 24 and 25 sit on either side of the strict comparison, so they catch a simplification to a clamp. One numeric, one date and one text field would cover the three alignments, and a hide count beyond the number of fields would confirm that the merged loop stays in range.

@@ -31,13 +31,13 @@
 
 // ADO type codes beyond the record set's own list, for the column alignment.
 constexpr int adUnsignedSmallInt = 18;
-// Kept here because IsNumberType needs these codes next to those the record set declares.
+// Kept here because ColumnAlignment needs these codes next to those the record set declares.
 constexpr int adUnsignedInt = 19;
 constexpr int adUnsignedBigInt = 21;
 
-// Decides which columns are right-aligned; types in neither this list nor IsCentredType are
-// left-aligned.
-bool IsNumberType(int t)
+// How the data cells of a column are aligned: numbers right, dates, times and truth values
+// centred, any other type left.
+Qt::Alignment ColumnAlignment(int t)
 {
     switch (t) {
     case adSmallInt:
@@ -52,14 +52,14 @@
     case adUnsignedInt:
     case adBigInt:
     case adUnsignedBigInt:
-    case adNumeric: return true;
-    default: return false;
-    }
-}
-
-bool IsCentredType(int t)
-{
-    return t == adDate || t == adBoolean || t == adDBDate || t == adDBTime || t == adDBTimeStamp;
+    case adNumeric: return Qt::AlignRight | Qt::AlignVCenter;
+    case adDate:
+    case adBoolean:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp: return Qt::AlignCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // Compared with the opener's TblName character for character, so a changed title switches the
@@ -81,6 +81,32 @@
 // The widest a column gets from its field size or its texts; the header's own width is not cut to
 // it.
 constexpr int MaxColWidth = 2400;
+// What a column is given beyond the width of its header or text.
+constexpr int ColPadding = 400;
+// What a field asks for per character of its size.
+constexpr int TwipsPerSizeChar = 100;
+// The running number's column: its least width, and what it is given beyond the highest number.
+constexpr int MinNumberColWidth = 600;
+constexpr int NumberColPadding = 300;
+
+// The column width that shows a header or text of the given width in pixels.
+int TextColWidth(int textPx) { return WidgetKit::PxToTwips(textPx) + ColPadding; }
+
+// A column's width before its texts are known. Size 10 asks for 1000 and only widens a narrower
+// column, while size 50 asks for 5000 and is set to 2400 even if the header is wider.
+int OpeningColWidth(int headerPx, int definedSize)
+{
+    const int fromSize = definedSize * TwipsPerSizeChar;
+    if (fromSize > MaxColWidth)
+        return MaxColWidth;
+    return std::max(TextColWidth(headerPx), fromSize);
+}
+
+// The width of the running number's column for a highest number of the given width in pixels.
+int NumberColWidth(int numberPx)
+{
+    return std::max(MinNumberColWidth, WidgetKit::PxToTwips(numberPx) + NumberColPadding);
+}
 
 // A static inside a function is built on first use, so the opener can be installed from other
 // start-up code whatever the order of initialisation. One opener serves all pickers.
@@ -223,38 +249,22 @@
     g->setFocusPolicy(Qt::StrongFocus);
 
     g->SetTextMatrix(0, 0, QStringLiteral("No"));
+    g->SetColWidth(0, MinNumberColWidth);
+    g->SetFixedAlignment(0, Qt::AlignCenter);
     const QFontMetrics fm(g->font());
     for (int i = 0; i < fields; ++i) {
-        const QString header = RTrim(m_rs.FieldAt(i).Name);
-        g->SetTextMatrix(0, i + 1, header);
-        g->SetColWidth(i + 1, WidgetKit::PxToTwips(fm.horizontalAdvance(header)) + 400);
-    }
-    g->SetColWidth(0, 600);
-    for (int i = 0; i < fields; ++i) {
-        // A hundred twips per character of field size: size 10 asks for 1000 and only widens a
-        // narrower column, while size 50 asks for 5000 and is set to 2400 even if the header is
-        // wider.
-        const int w = m_rs.FieldAt(i).DefinedSize * 100;
-        if (w > MaxColWidth)
-            g->SetColWidth(i + 1, MaxColWidth);
-        else if (g->ColWidth(i + 1) < w)
-            g->SetColWidth(i + 1, w);
-    }
-    for (int i = 0; i < fields; ++i) {
-        const int t = m_rs.FieldAt(i).Type;
-        if (IsNumberType(t))
-            g->SetColAlignment(i + 1, Qt::AlignRight | Qt::AlignVCenter);
-        else if (IsCentredType(t))
-            g->SetColAlignment(i + 1, Qt::AlignCenter);
-        else
-            g->SetColAlignment(i + 1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    for (int c = 0; c <= fields; ++c)
-        g->SetFixedAlignment(c, Qt::AlignCenter);
-    // Counts from the first field; the number column stays visible. Hidden columns still get their
-    // texts, so Selected can return them.
-    for (int c = 1; c <= m_hideCols && c <= fields; ++c)
-        g->SetColHidden(c, true);
+        const FieldInfo &field = m_rs.FieldAt(i);
+        const QString header = RTrim(field.Name);
+        const int col = i + 1;
+        g->SetTextMatrix(0, col, header);
+        g->SetColWidth(col, OpeningColWidth(fm.horizontalAdvance(header), field.DefinedSize));
+        g->SetColAlignment(col, ColumnAlignment(field.Type));
+        g->SetFixedAlignment(col, Qt::AlignCenter);
+        // Counts from the first field; the number column stays visible. Hidden columns still get
+        // their texts, so Selected can return them.
+        if (col <= m_hideCols)
+            g->SetColHidden(col, true);
+    }
     // Marks the first record, so that it can be confirmed at once.
     if (records > 0)
         g->SetRow(1);
@@ -314,12 +324,12 @@
             if (t.size() >= widest[c] - 1)
                 longest = std::max(longest, fm.horizontalAdvance(t));
         }
-        const int want = std::min(MaxColWidth, WidgetKit::PxToTwips(longest) + 400);
+        const int want = std::min(MaxColWidth, TextColWidth(longest));
         if (g->ColWidth(c) < want)
             g->SetColWidth(c, want);
     }
-    // Wide enough for the highest row number, but not under 600 twips.
-    g->SetColWidth(0, std::max(600, WidgetKit::PxToTwips(fm.horizontalAdvance(QString::number(records))) + 300));
+    // The record count is also the highest row number.
+    g->SetColWidth(0, NumberColWidth(fm.horizontalAdvance(QString::number(records))));
 
     if (master) {
         // Fixed positions: the record set for this title must deliver its fields in the expected
